The flight code in TailManager is harder to follow than the motion it describes. A flit target is worked out axis by axis with the same arithmetic written three times, around bare numbers for the retreat and the depth limit. LateUpdate spells the push towards the orbit band twice, differing only in sign, and then mixes that decision with the arithmetic that moves and turns the cockpit. Please remove the repetition and make each step readable on its own, so the flight can be tuned safely. Ships must fly exactly as they do now, including the order of random draws.

The flit branch of MoveMods builds its target one component at a time. It draws rx, ry and rz with three identical calls to Random::Range, then adds the cockpit's position and subtracts three times the forward vector, once each for x, y and z. Only z differs, because it is clamped to between -0.5 and 0.5. That one real difference is buried in the third repetition, and neither 3.0f nor 0.5f says what it stands for.

LateUpdate has a similar problem. While the ship is not in orbit, it compares the length of movePoint with the outer and inner edges of the band, and two of the three branches are the same statement with += in one and -= in the other. A change to how the approach works has to be made twice, and a slip in one branch would make ships come in differently from how they go out. After MoveMods, the same function goes on with the interpolation, the clamp and the rotation of the cockpit.

I want three small functions in the anonymous namespace: RandomOffset for the jitter, ApproachSign for the band decision, and FollowTarget for moving and turning the cockpit. Private members would be the other natural choice, but they would have to be declared in the class, and none of these steps needs the object. Each works from a few values or a Transform passed in, so free functions keep the change local and make the inputs explicit. The virtual MoveMods keeps its signature, which matters because the teleporting tail builds on it.

The random draws need the most care. The generator is shared by the whole game and re-seeded at fixed points, so the number and order of draws are part of the behaviour. RandomOffset loops over the axes from 0 to 2, which gives x, y and z their numbers in the same order as rx, ry and rz get theirs today. The draw for flitTimer still comes after those three. I put a comment on the function, because someone might otherwise reorder the draws without seeing the consequence.

With the offset as a vector, the flit target becomes position plus offset minus kFlitRetreat times forward, followed by a clamp of movePoint.z. The operations on each component keep their order, so the rounding is the same too. Take a cockpit at (0, 8, 0), a forward vector of (0, -1, 0) and drawn offsets of 0.2, -0.4 and 0.9. The present lines give x = 0.2, y = 8 - 0.4 + 3 = 10.6 and z = 0.9 clamped to 0.5. The new lines first reach (0.2, 10.6, 0.9) and then cut z to 0.5, which is the same target. Nothing reads movePoint between those two statements.

ApproachSign returns 1 beyond the outer edge, -1 inside the inner edge and 0 otherwise. LateUpdate then either sets the orbit flag or moves the target along the forward vector by the signed step. Multiplying by 1 or -1 is exact in floating point, so adding the negated step gives what the subtraction gives now. The comparisons stay strict and keep their order, so a target exactly on an edge still counts as being in the band.

For example, take orbitDist = 8, moveSpeed = 4 and a frame of 0.02 seconds, with kOrbitBand at 0.1, so the band runs from 7.2 to 8.8. A target at (0, 12, 0) with forward (0, -1, 0) moves by 0.08 to a height of 11.92, both now and afterwards. A target at (0, 5, 0) moves outward to 5.08 in both versions. At a height of 8 neither version pushes the target, and both set the flag on that frame.

It is tempting to compute dt * moveSpeed once at the top of LateUpdate and use it for both the approach and the follow. I leave that alone. MoveMods runs between the two uses and is virtual, so an override could change moveSpeed, and today the follow step would pick up the new value. Passing dt * moveSpeed to FollowTarget after MoveMods returns keeps that, and the small remaining repetition is cheaper than a hidden change of timing.

FollowTarget takes the unclamped share and applies Clamp01 itself, so the protection against overshooting on a long frame stays next to the interpolation it protects, along with its comment. It also keeps the length check before LookRotation, so a cockpit that lands exactly on the origin keeps its rotation. It uses kPlaneUp directly, which is already defined in the same namespace.

A test should pin down the flight rather than the new functions. With a fixed seed, it can force a flit and compare movePoint with a target computed from three draws in x, y, z order, including a case where z is clamped. Further cases can place movePoint outside, inside and within the band and check the direction of the push and the orbit flag. One long frame should land the cockpit on movePoint.

@@ -23,6 +23,36 @@
 constexpr engine::Vec3 kPlaneUp{0.0f, 0.0f, -1.0f};
 // A ship made without a spawner (a showcase, a test) keeps to a middling ring.
 constexpr engine::Vec2 kLoneDistRange{0.5f, 8.0f};
+// How far a flit target lies behind the cockpit, before the jitter.
+constexpr float kFlitRetreat = 3.0f;
+// The farthest a flit target may lie from the plane z = 0.
+constexpr float kFlitMaxDepth = 0.5f;
+
+// A random offset of up to `mag` either way on each axis. The axes are drawn in the order x, y, z:
+// the generator is shared, so another order would change every seeded flight.
+engine::Vec3 RandomOffset(float mag) {
+    engine::Vec3 offset{0.0f};
+    for (int axis = 0; axis < 3; ++axis) offset[axis] = engine::Random::Range(-mag, mag);
+    return offset;
+}
+
+// Which way along its facing a target `dist` from the origin must go to reach the band around
+// `orbitDist`: 1 is inward, -1 outward, 0 means it is there.
+float ApproachSign(float dist, float orbitDist) {
+    if (dist > (1.0f + kOrbitBand) * orbitDist) return 1.0f;
+    if (dist < (1.0f - kOrbitBand) * orbitDist) return -1.0f;
+    return 0.0f;
+}
+
+// Moves `t` by `share` of its way to `target` and turns it to face the origin.
+void FollowTarget(engine::Transform& t, engine::Vec3 target, float share) {
+    const engine::Vec3 p = t.Position();
+    // The clamp stops a long frame from overshooting: 0.3 s at speed 4 gives 1.2, cut to 1, which
+    // lands exactly on the target.
+    const engine::Vec3 next = p + (target - p) * engine::Clamp01(share);
+    t.SetPosition(next);
+    if (glm::length(next) > 0.0f) t.SetRotation(engine::LookRotation(-next, kPlaneUp));
+}
 
 }  // namespace
 
@@ -56,13 +86,9 @@
 void TailManager::MoveMods() {
     const float dt = engine::Time::deltaTime;
     if (flitTimer < 0.0f) {
-        const engine::Vec3 p = parentEnemy->transform().Position();
-        const float rx = engine::Random::Range(-flitMag, flitMag);
-        const float ry = engine::Random::Range(-flitMag, flitMag);
-        const float rz = engine::Random::Range(-flitMag, flitMag);
-        const engine::Vec3 f = transform().Forward();
-        movePoint = engine::Vec3{p.x + rx - 3.0f * f.x, p.y + ry - 3.0f * f.y,
-                                 engine::Clamp(p.z + rz - 3.0f * f.z, -0.5f, 0.5f)};
+        movePoint = parentEnemy->transform().Position() + RandomOffset(flitMag) -
+                    kFlitRetreat * transform().Forward();
+        movePoint.z = engine::Clamp(movePoint.z, -kFlitMaxDepth, kFlitMaxDepth);
         // At 0.5 flits per second the next one comes after 1.6 to 2.4 seconds.
         flitTimer = (1.0f / flitFreq) * engine::Random::Range(0.8f, 1.2f);
         SetInOrbit(false);
@@ -76,22 +102,14 @@
     if (!cockpit || !cockpit->alive) return;
     const float dt = engine::Time::deltaTime;
     if (!InOrbit()) {
-        const float d = glm::length(movePoint);
-        if (d > (1.0f + kOrbitBand) * orbitDist)
-            movePoint += transform().Forward() * (dt * moveSpeed);
-        else if (d < (1.0f - kOrbitBand) * orbitDist)
-            movePoint -= transform().Forward() * (dt * moveSpeed);
+        const float sign = ApproachSign(glm::length(movePoint), orbitDist);
+        if (sign == 0.0f)
+            SetInOrbit(true);
         else
-            SetInOrbit(true);
+            movePoint += transform().Forward() * (sign * dt * moveSpeed);
     }
     MoveMods();
-    engine::Transform& t = cockpit->transform();
-    const engine::Vec3 p = t.Position();
-    // The clamp stops a long frame from overshooting: 0.3 s at speed 4 gives 1.2, cut to 1, which
-    // lands exactly on the target.
-    const engine::Vec3 next = p + (movePoint - p) * engine::Clamp01(dt * moveSpeed);
-    t.SetPosition(next);
-    if (glm::length(next) > 0.0f) t.SetRotation(engine::LookRotation(-next, kPlaneUp));
+    FollowTarget(cockpit->transform(), movePoint, dt * moveSpeed);
 }
 
 }  // namespace game
